The SFTP compare benchmark gives one figure for our side: the local walk, the remote listing and the building of the compare rows, all as one time. When we come out slower than rsync or the plain remote find, that figure does not say whether the network side, the local disk or our own comparison is to blame. After the existing comparison lines, please also report best and median seconds for each of those three stages, taken from the same runs as the total. If no run of ours succeeds, leave the breakdown out. The existing lines keep their wording.

The step that measures our side wraps everything in a single `secondsOf` call. Inside it, `runConcurrently` starts `listLocalFiles` and `listRemoteFiles` at the same time, then `sftpCompareRows` builds the rows, and the lambda returns whether the remote listing succeeded. What comes out is one number per run, and `printTurns` sets its best and median against a peer. That is right for the comparison, but it is a poor guide to what to work on next.

The concurrency is what makes the single number so hard to read. Since the walk and the listing overlap, the run lasts about as long as the slower of the two plus the time for the rows. Speeding up the faster one changes nothing in the total, and nothing in the output says which one it is. A slow local disk and a slow remote host can give exactly the same line.

Take three runs in which the remote listing needs 3.0, 3.2 and 3.4 seconds, the local walk 0.5, 0.6 and 0.9 seconds, and the rows 0.1 seconds each time. Leaving small overheads aside, the totals are 3.1, 3.3 and 3.5, so the present output says that ours has a best of 3.100 s and a median of 3.300 s. Swap the figures of the walk and the listing and that text does not change at all. With the breakdown, the first case reads best 3.000 s, median 3.200 s for the remote listing and best 0.500 s, median 0.600 s for the local walk. The swapped case shows these two the other way round, and the compare rows stay at 0.100 s in both.

The obvious alternative is to add the stages as further steps of `timeEachInTurns`, one that only walks, one that only lists and one that only compares. I decide against it. Those would be different runs, without the overlap that the real compare has, so a stage could look cheaper alone than it is while the other one competes for the processor. They would also add another remote listing to each round. Timing inside the existing run costs only a few clock reads and describes the very runs that the total describes.

So each stage gets its own `secondsOf` within the outer one. The helper already returns -1 when its function says that it failed, which suits the remote listing: `listSeconds` takes over the role of `listed`, and a negative value makes the run return false as before. The walk and the rows have no failure to report, so their lambdas return true. The rows are still computed before the success check, and `remoteFiles` and `rows` are still set in every run, so the counts in the heading come out as they do now.

The threads need a little care. `runConcurrently` may run its first function on another thread, so `walkSeconds` is written there while `listSeconds` is written on the calling thread. These are separate variables, and both are read only after `runConcurrently` has returned, by which time the thread is joined. The lists in `StageTimes` are appended to after that point, on one thread only, so no locking is needed.

A failing run must not leave a partial record. If the listing fails, the local walk may well have finished, but adding its time would give the stages different numbers of runs and break the link to the total. I therefore append all three values together, and only once the listing has succeeded. If the very first listing fails, `timeEachInTurns` does not ask that step again, and `times.at(0)` stays empty. `bestAndMedian` would then print "did not run" for a walk that did run, which is misleading, so `printStages` is called only when our side has at least one successful run. The existing "listing failed" message already covers the reason.

The reader could be tempted to add the three stages up, so both the comment on `StageTimes` and the printed heading say that the walk and the listing run at the same time. The best of each stage may also come from a different run, so even the longer listing plus the rows need not equal the best total. The total also includes freeing the two maps at the end of the run, which belongs to none of the stages.

This is a program run by hand against a real host, so an automatic test of its figures would probably not be worth much. A manual check should confirm two things: that in a successful run no stage has a median above that of the total, and that a refused login prints the failure message without a breakdown. The comment at the top of the file describes what is printed, so it has to mention the stages too.

@@ -3,7 +3,8 @@
 // The remote listing and the compare rows as the tool makes them (the local folder walked at
 // the same time), against `rsync -rn --size-only` of the same pair over the same ssh and against
 // the plainest remote sizing, `ssh ... find <folder> -type f -exec wc -c {} +`, all in turns, best
-// and median of kRuns runs each, with the load average.
+// and median of kRuns runs each, with the load average. Then those same runs of ours by stage:
+// the local walk, the remote listing and the compare rows.
 
 #include "BestOf.h"
 #include "core/Concurrently.h"
@@ -19,6 +20,24 @@
 
 constexpr int kRuns = 3;
 
+// Seconds of each stage of our runs, one value per run that succeeded. The walk and the listing
+// run at the same time, so a run takes about the longer of the two and the rows, not the sum.
+struct StageTimes {
+    QList<double> localWalk;
+    QList<double> remoteListing;
+    QList<double> compareRows;
+};
+
+void printStages(const StageTimes& stages)
+{
+    const auto printStage = [](const char* name, const QList<double>& seconds) {
+        std::printf("  %s: %s\n", name, qPrintable(bestAndMedian(seconds)));
+    };
+    std::printf("ours by stage (local walk and remote listing run at the same time):\n");
+    printStage("local walk", stages.localWalk);
+    printStage("remote listing", stages.remoteListing);
+    printStage("compare rows", stages.compareRows);
+}
 
 } // namespace
 
@@ -39,6 +58,7 @@
     qsizetype remoteFiles = 0;
     qsizetype rows = 0;
     QString error;
+    StageTimes stages;
     auto overSsh = [&](const QString& program, const QStringList& arguments) {
         return secondsOf([&] {
             QProcess process;
@@ -56,13 +76,31 @@
             return secondsOf([&] {
                 FileSizeMap local;
                 RemoteListing remote;
-                bool listed = false;
+                double walkSeconds = -1;
+                double listSeconds = -1;
                 runConcurrently(
-                    true, [&] { local = listLocalFiles(localDir); },
-                    [&] { listed = listRemoteFiles(host, port, user, remoteDir, &remote, &error); });
+                    true,
+                    [&] {
+                        walkSeconds = secondsOf([&] {
+                            local = listLocalFiles(localDir);
+                            return true;
+                        });
+                    },
+                    [&] {
+                        listSeconds = secondsOf(
+                            [&] { return listRemoteFiles(host, port, user, remoteDir, &remote, &error); });
+                    });
                 remoteFiles = remote.files.size();
-                rows = sftpCompareRows(local, remote.files).size();
-                return listed;
+                const double rowsSeconds = secondsOf([&] {
+                    rows = sftpCompareRows(local, remote.files).size();
+                    return true;
+                });
+                if (listSeconds < 0)
+                    return false;
+                stages.localWalk << walkSeconds;
+                stages.remoteListing << listSeconds;
+                stages.compareRows << rowsSeconds;
+                return true;
             });
         },
          [&] {
@@ -80,5 +118,7 @@
         QStringLiteral("remote tree of %1 files, %2 rows").arg(remoteFiles).arg(rows).toUtf8();
     printTurns(what.constData(), "rsync -rn --size-only", TurnTimes{times.at(0), times.at(1)});
     printTurns(what.constData(), "ssh find -exec wc -c {} +", TurnTimes{times.at(0), times.at(2)});
+    if (!times.at(0).isEmpty())
+        printStages(stages);
     return 0;
 }
